When the aiming arrow stops on the bar, only a perfect stop gets a reaction of its own. A good, great or awesome stop plays the same reaction as a complete miss, so the player has to judge from the marker's position which band it landed in. While the arrow stands stopped, the band it stopped in should keep its full colour and the others should be dimmed; a stop beyond the widest band dims all four. Releasing the arrow for the next battle restores the colours. Without four configured bounds, a stop should leave the bands unchanged.

The bar shows four rating bands, but stopping the arrow acknowledges only one of them. `BattleStart` compares the marker's distance from the centre with `config->mPerfectAngle[3]` and nothing else. If the distance is below that bound, it triggers "Perfect" and plays the burst. Every other stop takes the `else if (reaction)` branch, whether the marker is in the awesome band or outside the bands altogether. The arrow's contract names just two reactions, "Perfect" and "Forward", so the other three ratings look identical to a miss.

Take bounds of 300, 180, 90 and 35, the values in `kDefaultBounds`, and a stop at x = -120. The distance is 120, which is not below 35, so the present condition is false and the arrow plays its ordinary reaction. A stop at x = 350 gives a distance of 350 and takes the same branch. The first stop is in the great band and the second is in no band, yet the bar looks the same after both.

The bar itself is the natural place for the answer, because it already has one widget per rating. I want the band that was hit to stay as it is and the others to go darker. After the stop at -120, "Great" then keeps its colour, while "Good", "Awesome" and "Perfect" drop to 35 percent of their brightness. After the stop at 350, all four are dark, which reads as a miss.

I considered tinting the marker with the colour of the band instead. That is less code, but the marker stands on top of the band it stopped in, so the part of it over the band would blend into the background exactly when the player looks at it. Another option is a separate reaction trigger per rating. That needs new states in the reaction controller, which is a separate asset, and setting a parameter the controller does not have only produces a log line.

To repaint a band I need its name and its original colour, and today both are literals in the four `Band` calls in `Build`. If I repeated them in the repainting code, the two sets could drift apart and a release would restore the wrong colour. So the names and colours move into one table, `kBands`, and `Build` draws the bands from it in a loop. The names, colours and drawing order stay what they are now: "Good", "Great", "Awesome", "Perfect".

The table is ordered widest first, which is also the order in which `Build` takes `bounds[0]` to `bounds[3]`. A band and its bound therefore share an index, and `BandAt` relies on that. It walks from the last index down to 0 and returns the first band whose bound is greater than the distance. Starting with the narrowest matters, because the bands are nested: a distance of 20 is below all four example bounds, but the stop is perfect and not merely good.

The comparison in `BandAt` is a strict less-than, like the existing perfect test. With a bound of 35, a stop at -34.9 is perfect and a stop at 35 is awesome. A stop at exactly 300 is outside every band. When no band matches, `BandAt` returns `kBands.size()`, which equals no valid index. `DimBandsExcept` then needs no special case for a miss, since no band is equal to the lit one and all of them get dimmed.

I let the perfect reaction use the same lookup instead of keeping its own comparison. `hit == kPerfectBand` is true exactly when the distance is below the fourth bound, because that is the first bound `BandAt` tries. The set of perfect stops is therefore unchanged. The benefit is that the reaction and the lit band come from one answer, so the arrow cannot play "Perfect" while a different band is lit.

A configuration without four bounds needs care. In that case `BattleStart` already logs that there is no perfect stop, and the fallback bounds serve the drawing only. Dimming by the fallback would announce a rating that was never configured, and dimming everything would announce a miss. So when `rated` is false, `hit` becomes `kBands.size()`, no bound is read, and the bands are not touched. The reaction is then the ordinary one, as it is now.

Restoring belongs in `ReleaseBattle`, which already undoes the stop by enabling the swing again. `RestoreBands` paints every band at a share of 1. `PaintBand` always computes from the colour in `kBands` and never from the colour the image has at the moment. Two stops in a row therefore do not darken a band twice, and releasing an arrow that was never stopped just writes the colours it was built with.

`PaintBand` finds its image by path when it is called, for example "Bar/Great". Keeping references to the four images would save that search, but it would need new members in the class declaration. A stop and a release each happen once per battle, so eight short lookups are no concern. It also suits instantiated copies: a copied arrow looks below its own transform and so paints its own bands. The bar's name becomes `kBarPath`, so that `Build` and the lookup cannot disagree about it.

Dimming multiplies red, green and blue and leaves alpha alone. Lowering alpha would be wrong here, because the bands lie on top of each other: a half transparent "Perfect" band would show the bands beneath it and produce a mixed colour. A darker opaque colour keeps each band's edges clear. I choose 0.35 because it should separate the lit band clearly while the hue of the others remains recognisable; it is a matter of taste and easy to adjust in one place.

Callers see no difference in how the arrow is used. The console command that reports `IsSwinging` and the test that checks `SwingOffset` depend on neither the bands nor the reaction. What is noticeable is the colour of the four band images between a stop and the next release. Any check that compares band colours or screenshots in that interval would have to expect the dimmed values; I assume there is none, but that still has to be checked.

A test should build the arrow with the four bounds configured, use `SetNextStop` and read the band images' colours. A stop at -120 should leave "Great" at its built colour and the other three darker, and a stop at 350 should darken all four. The pair 34.9 and 35 pins the strict bound, with "Perfect" lit for the first and "Awesome" for the second. After `ReleaseBattle` every band should have its built colour again, and with no configuration a stop should change none of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the aiming arrow's widgets and runs one stop of it per battle. While the swing animator
  * is on, LateUpdate turns its normalized time into the marker's x; BattleStart switches the
- * animator off, reads the x and picks the reaction, and ReleaseBattle switches it on again. The
- * parts are linked by child path, so the names used in Build and the paths looked up in Awake must
+ * animator off, reads the x, picks the reaction and dims the bands the marker did not stop in.
+ * ReleaseBattle switches the animator on again and gives the bands their colours back. The parts
+ * are linked by child path, so the names used in Build and the paths looked up later must
  * agree.
  */
 #include "battle/BattleArrow.h"
@@ -17,7 +18,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,25 @@
 /// The bounds the bands are drawn with when no configuration is loaded (the shipped table's values).
 const std::vector<float> kDefaultBounds{300, 180, 90, 35};
 constexpr float kBarHeight = 56;
+// Used both to name the bar in Build and to find its bands in PaintBand.
+constexpr const char* kBarPath = "Bar";
+
+/// A rating band of the bar: the name of its widget and the colour it is built with.
+struct BandStyle {
+    const char* name;
+    Color color;
+};
+
+/// Widest first, in the order of the configured bounds: a band and its bound share their index.
+constexpr std::array<BandStyle, 4> kBands{{
+    {"Good", Color::FromRgb(0x3f7fbf)},
+    {"Great", Color::FromRgb(0x46b05a)},
+    {"Awesome", Color::FromRgb(0xa8d84a)},
+    {"Perfect", Color::FromRgb(0xf2c230)},
+}};
+constexpr std::size_t kPerfectBand = kBands.size() - 1;
+/// The share of its brightness a band keeps while the arrow stands stopped in another band or in none.
+constexpr float kDimmedShare = 0.35f;
 
 // A bound is a distance from the centre, so the width is twice that: 300 gives a band 600 wide,
 // from -300 to 300.
@@ -45,6 +67,37 @@
     return band;
 }
 
+// The narrowest band that holds a stop at `distance` from the centre, as an index into kBands;
+// kBands.size() when the stop is in no band. A bound itself is outside its band: with bounds of 90
+// and 35, 34.9 is perfect and 35 is awesome.
+std::size_t BandAt(const std::vector<float>& bounds, float distance) {
+    for (std::size_t i = kBands.size(); i-- > 0;)
+        if (distance < bounds[i]) return i;
+    return kBands.size();
+}
+
+// Paints a band at `share` of the brightness it was built with. It starts from the built colour, not
+// the present one, so painting twice does not darken twice. Alpha stays, as the bands overlap.
+void PaintBand(const platform::Transform& arrow, std::size_t index, float share) {
+    const BandStyle& style = kBands[index];
+    const platform::Transform* band = arrow.Find(std::string(kBarPath) + "/" + style.name);
+    platform::Image* image = band ? band->gameObject().GetComponent<platform::Image>() : nullptr;
+    if (!image) return;
+    const Color& full = style.color;
+    image->SetColor(Color(full.r * share, full.g * share, full.b * share, full.a));
+}
+
+// With kBands.size() as `lit` every band is dimmed.
+void DimBandsExcept(const platform::Transform& arrow, std::size_t lit) {
+    for (std::size_t i = 0; i < kBands.size(); ++i)
+        PaintBand(arrow, i, i == lit ? 1.0f : kDimmedShare);
+}
+
+void RestoreBands(const platform::Transform& arrow) {
+    for (std::size_t i = 0; i < kBands.size(); ++i)
+        PaintBand(arrow, i, 1.0f);
+}
+
 }  // namespace
 
 BattleArrow& BattleArrow::Build(platform::Transform& canvas) {
@@ -54,7 +107,7 @@
     // 2 * 420 + 60 = 900, the width of the root. That leaves 30 beyond each end of the swing,
     // enough for half of the 22 wide marker.
     platform::Image& bar =
-        UiBuilder::Image(root.transform(), "Bar", "ui/pill", {0.5f, 0.5f}, {0, 0},
+        UiBuilder::Image(root.transform(), kBarPath, "ui/pill", {0.5f, 0.5f}, {0, 0},
                          {2 * kSwingAmplitude + 60, kBarHeight + 16}, Color::FromRgb(0x2b2f36));
     bar.SetRaycastTarget(false);
     // Widest first, so each narrower band is drawn over the wider one.
@@ -63,10 +116,8 @@
     // bounds no stop is perfect.
     const std::vector<float>& bounds =
         config && config->mPerfectAngle.size() >= 4 ? config->mPerfectAngle : kDefaultBounds;
-    Band(bar.transform(), "Good", bounds[0], Color::FromRgb(0x3f7fbf));
-    Band(bar.transform(), "Great", bounds[1], Color::FromRgb(0x46b05a));
-    Band(bar.transform(), "Awesome", bounds[2], Color::FromRgb(0xa8d84a));
-    Band(bar.transform(), "Perfect", bounds[3], Color::FromRgb(0xf2c230));
+    for (std::size_t i = 0; i < kBands.size(); ++i)
+        Band(bar.transform(), kBands[i].name, bounds[i], kBands[i].color);
 
     // Starts at the left end, which is also what SwingOffset gives for time 0.
     platform::Image& marker = UiBuilder::Image(root.transform(), kMarkerPath, "ui/white", {0.5f, 0.5f},
@@ -142,9 +193,11 @@
     if (!rated)
         platform::Log::Error("BattleArrow: the configuration has no four arrow bounds; no perfect stop");
     platform::Animator* reaction = mArrowAnimator.get();
-    // Either side of the centre counts, and the bound itself is outside: with a bound of 35, -34.9
-    // is perfect and 35 is not. Testing rated first keeps a missing configuration from being read.
-    if (rated && std::fabs(x) < config->mPerfectAngle[3]) {
+    // Either side of the centre counts, so the band is looked up by distance. Testing rated first
+    // keeps a missing configuration from being read; the bands are then left as they are.
+    const std::size_t hit = rated ? BandAt(config->mPerfectAngle, std::fabs(x)) : kBands.size();
+    if (rated) DimBandsExcept(transform(), hit);
+    if (hit == kPerfectBand) {
         if (reaction) reaction->SetTrigger("Perfect");
         if (platform::ParticleEmitter* burst = mPerfectParticle.get()) burst->Play();
     } else if (reaction) {
@@ -153,10 +206,12 @@
     return x;
 }
 
-// Undoes BattleStart: LateUpdate moves the marker again once the swing is enabled. The speed is
-// set anew, so a change of ArrowSpeed since the last time takes effect here.
+// Undoes BattleStart: LateUpdate moves the marker again once the swing is enabled, and the bands
+// dimmed by the stop get their colours back. The speed is set anew, so a change of ArrowSpeed since
+// the last time takes effect here.
 void BattleArrow::ReleaseBattle() {
     if (platform::Animator* swing = mAnimator.get()) swing->SetEnabled(true);
+    RestoreBands(transform());
     ApplySwingSpeed();
     if (platform::Animator* reaction = mArrowAnimator.get()) reaction->SetTrigger("Reset");
 }
